When a caller lets go of a background device search, its result is dropped, but the search still runs to the end. It lists every present device and reads its hardware IDs for nobody, which holds up any search queued behind it. Destroying the enumeration likewise waits for a complete listing that can no longer be delivered.

A search should end early once its list can no longer reach anyone, whether it is queued or already running. An abandoned search should write no failure lines for work it skips. Direct listings and searches that are still wanted must give the same results as today.

SearchAway hands a job to the worker's BackgroundJobs, and that job calls PresentDevices without any condition. The only test of the shared `wanted` flag is in the Finish that the job returns, and that runs on the asking thread after the listing is complete. So the flag decides whether `done` is called, but it has no influence on whether the work is done. I want the same flag to stop the listing itself.

This matters because there is one worker thread and jobs run in the order they were given. A caller that drops one search and starts another gets its second list only after the first, useless listing has finished. The listing is slow by nature, since it takes many registry reads, and that is the reason it was moved away from the window's thread in the first place.

The second case is destruction. BackgroundJobs waits for its running job when it is destroyed, so destroying the Worker in the middle of a search blocks the asking thread until that job returns. The result is then dropped undelivered. The caller may still hold its handle at that moment, so `wanted` alone does not cover this case, and the Worker needs a flag of its own that says it is going away.

A job can be stopped from within or from outside. BackgroundJobs offers no way to withdraw a job, and it is a shared facility whose interface I do not want to widen for this. A withdrawal from the queue would not help a job that is already running either. The listing itself has a natural place to stop, namely between two devices, so the check belongs there.

PresentDevices takes no arguments and overrides the port's method, so it cannot receive a condition. I therefore move its body into a free function, ListPresentDevices, in the unnamed namespace. It takes the debug output and a predicate, `stillWanted`. PresentDevices calls it with a predicate that always returns true, and the search job passes one that reads both flags. This keeps a single listing loop instead of two that could drift apart.

The predicate is asked once before SetupDiGetClassDevsW and once per enumerated device, before HardwareIds reads that device's IDs. The first question covers a search dropped while it was queued, and it then makes no SetupAPI call at all. The second covers a search dropped while it runs. A SetupAPI call that is already in progress cannot be interrupted this way, so the remaining wait is at most the call or the one device being read.

Take a system with 200 present devices and a caller that drops its handle while the device at index 39 is being read. Under the present lines the loop continues through index 199, reads the IDs of 160 more devices, builds a vector of 200 entries, and the Finish then discards it because `*wanted` is false. Under the new lines the predicate returns false at index 40, and the function returns nullopt with 40 devices read. The Finish still sees false and does not call `done`.

Now take two searches submitted back to back, where the second one's handle is dropped while the first is still running. Today the worker performs two complete listings. With the change, the second job asks the predicate first, gets false and returns at once, so only the first listing is made. If the second handle is kept instead, both listings run in full and both callers get their lists as before.

The flag's type has to change with this. Today it is a plain `bool`, which is sound because only the asking thread touches it. Once the worker reads it while the handle's destructor may be writing it, a plain `bool` would be a data race, so it becomes `std::atomic<bool>`. The comment on Wanted that claims single-thread use has to be corrected as well.

Both flags change in one direction only: `wanted` goes from true to false, and `closing_` goes from false to true. That makes the early nullopt safe. If the worker stopped because `wanted` was false, the Finish finds it false too, so an abandoned search cannot reach `done` disguised as a failed listing. If it stopped because the Worker is closing, the Finish is dropped with the BackgroundJobs. The check in the Finish has to stay, because a handle can still be dropped between the end of the listing and its delivery.

Setting `closing_` in the body of the Worker's destructor gives the right order, since the body runs before any member is destroyed and therefore before `jobs_` starts waiting. The flag is declared ahead of `jobs_`, so it outlives the thread that reads it. The job captures the raw Worker pointer instead of going through `worker_`, because the asking thread may be tearing down that unique_ptr while the job runs. The pointer stays good for the whole job, as the Worker's destruction waits for it.

The error check after the loop needs care. It reads GetLastError on the assumption that SetupDiEnumDeviceInfo has just refused an index. If the loop were left with a `break`, that check would see whatever an earlier call had left behind and might report a failure that never happened. Returning directly from inside the loop avoids this. A consequence is that an abandoned search writes no failure line for anything it did not get to, which is right because stopping is not an error.

I also keep the job returning a real Finish when it was stopped. An empty `std::function` would probably throw when DeliverFinished calls it. Passing `done` on in the Finish also means that whatever it captured is still handed back towards the asking thread, as it is now, and is not destroyed early on the worker.

A test can pin this down through the public interface. Dropping the handle and then pumping messages must not call `done`, and a later search on the same object must still deliver its list. Destroying the enumeration while a handle is held must return without calling `done`, and dropping that handle afterwards must be harmless, because it shares ownership of its flag. How many devices an abandoned search reads depends on timing, so I would not assert on that. PresentDevices should give the same list and the same failure lines as before, since its predicate never says no.

@@ -4,8 +4,9 @@
  * Worker owns a message-only window and a BackgroundJobs. The job builds the list through
  * PresentDevices, and its finish step is posted to the window. The window procedure then delivers
  * it on the window's thread. The search's `done` runs only while the caller still holds the
- * returned handle. If the window cannot be made, the search falls back to the base class's
- * SearchAway.
+ * returned handle. Once that handle is dropped, or the Worker is being destroyed, the list can
+ * reach nobody, and the job stops at the next device instead of listing the rest. If the window
+ * cannot be made, the search falls back to the base class's SearchAway.
  */
 #include "platform/win32/Win32DeviceEnumeration.h"
 
@@ -16,6 +17,9 @@
 #include <windows.h>
 #include <initguid.h>
 #include <setupapi.h>
+
+#include <atomic>
+#include <functional>
 
 namespace win32 {
 
@@ -66,21 +70,61 @@
     return ids;
 }
 
+// Asked by a running listing, on the thread that runs it, whether it should go on.
+using StillWanted = std::function<bool()>;
+
+// Every present device of every class, in SetupAPI's order. nullopt means there is no list: either
+// SetupAPI gave none, which is reported, or `stillWanted` said no on the way, which is no failure
+// and is not reported.
+ports::PresentDeviceList ListPresentDevices(ports::DebugOutput& debug, const StillWanted& stillWanted)
+{
+    // A search given up while it was still queued ends here, before SetupAPI builds its list.
+    if (!stillWanted())
+        return std::nullopt;
+
+    const DeviceInfoList list(
+        ::SetupDiGetClassDevsW(&kKsCategoryAudio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+    if (!list.Valid()) {
+        ReportLastError(debug, L"SetupDiGetClassDevsW");
+        // No list at all is reported and told apart from an empty one by nullopt.
+        return std::nullopt;
+    }
+
+    std::vector<ports::PresentDevice> devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    // Ends at the first index SetupDiEnumDeviceInfo refuses. A device with no hardware IDs is
+    // still listed, with an empty vector.
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
+        // Asked before each device's registry reads. It returns rather than breaks, because the
+        // error check below holds only after SetupDiEnumDeviceInfo has refused an index.
+        if (!stillWanted())
+            return std::nullopt;
+        devices.push_back({HardwareIds(list.Get(), device)});
+    }
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other error is reported, but the devices found up
+    // to then are still returned.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        ReportError(debug, L"SetupDiEnumDeviceInfo", error);
+    return devices;
+}
+
 constexpr wchar_t kWorkerWindowClass[] = L"TonvioDeviceSearch";
 // Messages from WM_APP upward are free for the program's own use, so this one cannot clash with a
 // system message.
 constexpr UINT kSearchFinishedMessage = WM_APP + 1;
 
-// Whether the caller still wants a search's list; touched on the caller's thread only.
+// Whether the caller still wants a search's list. The flag is cleared on the caller's thread and
+// read on the worker's as well, so it is atomic; once cleared it is never set again.
 class Wanted final : public ports::PendingDeviceSearch {
 public:
-    explicit Wanted(std::shared_ptr<bool> wanted) : wanted_(std::move(wanted)) {}
-    // The flag lives on in the shared_ptr the finished job also holds, so clearing it here is seen
-    // when that job is delivered.
+    explicit Wanted(std::shared_ptr<std::atomic<bool>> wanted) : wanted_(std::move(wanted)) {}
+    // The flag lives on in the shared_ptr the job also holds, so clearing it here is seen by the
+    // running search, and again when the finished job is delivered.
     ~Wanted() override { *wanted_ = false; }
 
 private:
-    std::shared_ptr<bool> wanted_;
+    std::shared_ptr<std::atomic<bool>> wanted_;
 };
 
 } // namespace
@@ -105,6 +149,9 @@
     }
     ~Worker()
     {
+        // The destruction of jobs_ waits for the running search, whose list can no longer be
+        // delivered; told so here, the search ends at its next device.
+        closing_ = true;
         if (window_)
             ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
     }
@@ -112,6 +159,8 @@
     Worker& operator=(const Worker&) = delete;
 
     bool Ready() const { return static_cast<bool>(window_); }
+    // True once the destructor has begun; read by the running search on the worker thread.
+    bool Closing() const { return closing_; }
     device::BackgroundJobs& Jobs() { return jobs_; }
 
 private:
@@ -127,7 +176,8 @@
     }
 
     WindowHandle window_;
-    // After the window: the thread is stopped before the window goes.
+    std::atomic<bool> closing_{false};
+    // After the window and the flag: the thread that uses both is stopped before they go.
     device::BackgroundJobs jobs_{[this] { ::PostMessageW(window_.Get(), kSearchFinishedMessage, 0, 0); }};
 };
 
@@ -143,13 +193,18 @@
         worker_ = std::make_unique<Worker>();
     if (!worker_->Ready())
         return DeviceEnumeration::SearchAway(std::move(done));
-    auto wanted = std::make_shared<bool>(true);
-    // The job's work runs PresentDevices; the Finish it returns is what DeliverFinished later runs
-    // on the window's thread.
-    worker_->Jobs().Submit([this, wanted, done = std::move(done)]() mutable -> device::BackgroundJobs::Finish {
-        ports::PresentDeviceList present = PresentDevices();
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    // The job keeps the plain pointer: worker_ itself may be in destruction on this thread while
+    // the job runs, but the Worker it points to waits for the job before it goes.
+    const Worker* const worker = worker_.get();
+    // The job's work lists the devices for as long as someone can receive them; the Finish it
+    // returns is what DeliverFinished later runs on the window's thread.
+    worker_->Jobs().Submit([this, worker, wanted, done = std::move(done)]() mutable -> device::BackgroundJobs::Finish {
+        ports::PresentDeviceList present =
+            ListPresentDevices(debug_, [&] { return *wanted && !worker->Closing(); });
         return [wanted = std::move(wanted), done = std::move(done), present = std::move(present)]() mutable {
-            // False once the caller dropped its handle, and then the list is thrown away.
+            // False once the caller dropped its handle. Then the result is thrown away, be it a
+            // full list or the nullopt of a search that stopped early.
             if (*wanted)
                 done(std::move(present));
         };
@@ -160,26 +215,8 @@
 
 ports::PresentDeviceList Win32DeviceEnumeration::PresentDevices() const
 {
-    const DeviceInfoList list(
-        ::SetupDiGetClassDevsW(&kKsCategoryAudio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-    if (!list.Valid()) {
-        ReportLastError(debug_, L"SetupDiGetClassDevsW");
-        // No list at all is reported and told apart from an empty one by nullopt.
-        return std::nullopt;
-    }
-
-    std::vector<ports::PresentDevice> devices;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // Ends at the first index SetupDiEnumDeviceInfo refuses. A device with no hardware IDs is
-    // still listed, with an empty vector.
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index)
-        devices.push_back({HardwareIds(list.Get(), device)});
-    // ERROR_NO_MORE_ITEMS is the normal end. Any other error is reported, but the devices found up
-    // to then are still returned.
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_ITEMS)
-        ReportError(debug_, L"SetupDiEnumDeviceInfo", error);
-    return devices;
+    // The caller waits for this list, so it is always wanted to the end.
+    return ListPresentDevices(debug_, [] { return true; });
 }
 
 } // namespace win32
